The ambiguous-width tests meet the terminal only under easy conditions. The fake terminal sends its whole answer in a single write, and the check that the terminal's settings are given back looks at the local flags alone. Real terminals can deliver a position report in several parts, and a shell can leave a terminal in settings other than the defaults. Please have the tests cover answers that arrive split, including reports that build up byte by byte or follow one another. They should also check that input, output, control and local flags and control characters all come back, starting from non-default settings too.

The probe has two promises that matter to whatever runs after it: it finds the terminal's answer among the incoming bytes, and it hands the terminal back as it was. The tests check both promises, but only under conditions where a careless probe would pass as well. I want to make those conditions harder without touching the program.

The first weak spot is how FakeTerminal answers. Once it has seen the request "\x1b[6n", it calls write once with the whole of `answer`. For the case "\x1b[7;3R", all six bytes go into the pseudo terminal together, so the probe very probably receives them in one read. A probe that read once, looked for a report and gave up would still return Wide there.

A real terminal gives no such guarantee. Over a slow connection the report can arrive as "\x1b[7;" first and "3R" a moment later. The declaration of take_position_report already allows for this, because it returns 0 while there is no complete report and takes out only a complete one. The table of reports has single incomplete strings, but a single call on a fixed string says nothing about what happens when the remaining bytes follow.

The second weak spot is the comparison after the probe. It compares c_lflag before and after and nothing else. The header says the probe uses its own raw mode and gives it back afterwards, and raw mode usually changes more than the local flags: input flags such as ICRNL, output processing, and the VMIN and VTIME control characters. If one of those were left changed, the present check would not notice.

For the answer, I let FakeTerminal take a vector of strings and write each one separately with a short pause in between. The alternative is to keep a single string and always send it byte by byte. That would lose the simple case of an answer arriving whole, which is still worth testing, and it would hide in the class which split a test is about. With a vector, each row of the table states its own split, and the existing rows that send something become vectors of one element.

The pause is 10 milliseconds. Without it, two writes in a row could easily be merged before the probe reads, and the split would test nothing. The pause cannot prove that the probe read in between, but it makes that likely, and if the pieces do merge, the expected result is the same, so the test does not fail for that reason. The longest split has three pieces, hence two pauses, about 20 milliseconds in total. I keep it that short so that the answer stays well inside a probe timeout of 200 milliseconds, which is also what the new settings test uses.

The writing moves into a small member function, write_pieces, because a failed write has to end the far end's loop. A break inside a nested loop would leave only the inner one, so the function returns false and the caller breaks. An empty vector writes nothing, which keeps the meaning of the old empty string: the terminal never answers, and the expected result is still Narrow with `answered` false.

With the pieces "\x1b[7;" and "3R", the far end now sends four bytes, waits, and sends two more. After the first piece there is no complete report, so take_position_report should give 0. After the second, the text is "\x1b[7;3R" and the column is 3, which the existing rows already tie to Wide. The three-piece row splits right after the escape byte and again before the final R, and its column 2 must give Narrow.

Typed keys deserve the same treatment. The row with "q\x1b[7" followed by ";3R" has a key and the beginning of the report in one piece. The result must be Wide with "q" in `typed`, so the probe has to keep both the key and the unfinished report while it waits. Another row sends an arrow key, "\x1b[A", as a complete piece before the report. It starts with the same two bytes as a report, yet it has to end up in `typed` unchanged.

I also want the parsing checked directly, without a terminal or timing involved. One test feeds "\x1b[12;34R" to take_position_report a byte at a time, after a typed "q". For the first seven bytes the result must be 0 and the string unchanged. That includes the moment when the string ends in "12;3", where returning column 3 too early would be an easy mistake. The eighth byte completes the report, the result is 34, and only "q" remains.

A second test puts two reports among ordinary letters: "a\x1b[1;2Rb\x1b[3;4Rc". Successive calls must give 2, then 4, then 0, and the string shrinks to "ab\x1b[3;4Rc" and then to "abc". This follows from the declaration, which speaks of the first complete report being taken out. To the table I add two near misses: a sequence ending in H instead of R, and one with a single number, which has no row and column separated by a semicolon. Both must be left where they are.

For the settings, I write one helper that compares c_iflag, c_oflag, c_cflag, c_lflag and every entry of c_cc. The c_lflag comparison stays part of it, so nothing that is checked today is lost. I compare field by field instead of using memcmp on the structure, because a failure then names the field, and padding or speed members cannot disturb the result. For c_cc the message also carries the index.

Comparing more fields is not quite enough, though. A fresh pseudo terminal typically already has VMIN at 1 and VTIME at 0, the very values raw mode tends to choose, so a probe that forgot to restore them could pass. The additional test therefore sets VMIN to 0 and VTIME to 5, clears ICRNL, OPOST, ICANON and ECHO, and only then runs the probe. Those are the values that must be there afterwards. Its answer is also split and must still give Wide with nothing in `typed`.

Two details follow from the new table type. SCOPED_TRACE cannot stream a vector directly, so it goes through testing::PrintToString, which also prints the escape byte in readable form. The far end's thread still keeps its own copy of the answer, so the vector given to the constructor need not outlive the call. The new code needs the chrono and vector headers, and everything else comes from headers the tests already use.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/terminal/ambiguous_probe.h"
 #include "frontend/terminal/ambiguous_width.h"
@@ -47,6 +49,8 @@
       {"\x1b[5;3", 0, "\x1b[5;3"},             // not complete yet
       {"\x1b[;3R\x1b[2;2R", 2, "\x1b[;3R"},    // no row: not a report
       {"\x1b[5;R", 0, "\x1b[5;R"},
+      {"\x1b[3R", 0, "\x1b[3R"},               // one number only
+      {"\x1b[7;3H", 0, "\x1b[7;3H"},           // another final byte
       {"\x1b[0;0R", 0, "\x1b[0;0R"},
       {"\x1b[99999999999;3R", 3, ""},          // long numbers do not overflow
       {"\x1b", 0, "\x1b"},
@@ -58,11 +62,36 @@
   }
 }
 
+TEST(AmbiguousWidth, AReportComingInByteByByteIsFoundAtItsLastByte) {
+  const std::string report = "\x1b[12;34R";
+  std::string in = "q";  // a key typed before it
+  for (size_t i = 0; i + 1 < report.size(); i++) {
+    in += report[i];
+    const std::string before = in;
+    EXPECT_EQ(frontend::take_position_report(in), 0) << "byte " << i;
+    EXPECT_EQ(in, before) << "byte " << i;
+  }
+  in += report.back();
+  EXPECT_EQ(frontend::take_position_report(in), 34);
+  EXPECT_EQ(in, "q");
+}
+
+TEST(AmbiguousWidth, SeveralReportsComeOutInOrder) {
+  std::string in = "a\x1b[1;2Rb\x1b[3;4Rc";
+  EXPECT_EQ(frontend::take_position_report(in), 2);
+  EXPECT_EQ(in, "ab\x1b[3;4Rc");
+  EXPECT_EQ(frontend::take_position_report(in), 4);
+  EXPECT_EQ(in, "abc");
+  EXPECT_EQ(frontend::take_position_report(in), 0);
+  EXPECT_EQ(in, "abc");
+}
+
 // A pseudo terminal whose far end answers the position request, as a
-// terminal would, with `answer` (nothing when empty).
+// terminal would, with the pieces of `answer`, each in a write of its own
+// (nothing when there are none).
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::string answer) {
+  explicit FakeTerminal(std::vector<std::string> answer) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -78,7 +107,7 @@
         written_.append(buf, static_cast<size_t>(n));
         if (!answered_ && written_.find("\x1b[6n") != std::string::npos) {
           answered_ = true;
-          if (!answer.empty() && write(master_, answer.data(), answer.size()) < 0) break;
+          if (!write_pieces(answer)) break;
         }
         if (written_.find("\x1b[K") != std::string::npos) break;
       }
@@ -96,28 +125,50 @@
   }
 
  private:
+  // Pauses between the pieces, so that the probe most likely reads them apart.
+  bool write_pieces(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (write(master_, pieces[i].data(), pieces[i].size()) < 0) return false;
+    }
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   std::thread far_end_;
   std::string written_;
   bool answered_ = false;
 };
 
+void expect_same_settings(const struct termios& after, const struct termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < NCCS; i++)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST(AmbiguousWidth, TheProbeReadsTheTerminalsAnswer) {
   struct Case {
-    const char* answer;
+    std::vector<std::string> answer;
     AmbiguousWidth width;
     const char* typed;
     bool answered;
   };
   const Case cases[] = {
-      {"\x1b[7;3R", AmbiguousWidth::Wide, "", true},
-      {"\x1b[7;2R", AmbiguousWidth::Narrow, "", true},
-      {"q\x1b[7;3R", AmbiguousWidth::Wide, "q", true},  // a key typed meanwhile is kept
-      {"", AmbiguousWidth::Narrow, "", false},          // no answer
-      {"garbage", AmbiguousWidth::Narrow, "garbage", false},
+      {{"\x1b[7;3R"}, AmbiguousWidth::Wide, "", true},
+      {{"\x1b[7;2R"}, AmbiguousWidth::Narrow, "", true},
+      {{"\x1b[7;", "3R"}, AmbiguousWidth::Wide, "", true},  // the answer in parts
+      {{"\x1b", "[7;2", "R"}, AmbiguousWidth::Narrow, "", true},
+      {{"q\x1b[7;3R"}, AmbiguousWidth::Wide, "q", true},  // a key typed meanwhile is kept
+      {{"q\x1b[7", ";3R"}, AmbiguousWidth::Wide, "q", true},
+      {{"\x1b[A", "\x1b[7;2R"}, AmbiguousWidth::Narrow, "\x1b[A", true},
+      {{}, AmbiguousWidth::Narrow, "", false},  // no answer
+      {{"garbage"}, AmbiguousWidth::Narrow, "garbage", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::PrintToString(c.answer));
     FakeTerminal term(c.answer);
     struct termios before {};
     tcgetattr(term.fd(), &before);
@@ -130,8 +181,27 @@
     EXPECT_EQ(term.written(), "\r\xE2\x94\x80\x1b[6n\r\x1b[K");
     struct termios after {};
     tcgetattr(term.fd(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-  }
+    expect_same_settings(after, before);
+  }
+}
+
+TEST(AmbiguousWidth, TheProbeGivesBackSettingsOtherThanTheDefaults) {
+  FakeTerminal term({"\x1b[7;", "3R"});
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(term.fd(), &before), 0);
+  before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  before.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  before.c_cc[VMIN] = 0;  // not what a raw mode would choose itself
+  before.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(term.fd(), TCSANOW, &before), 0);
+  std::string typed;
+  EXPECT_EQ(frontend::probe_ambiguous_width(term.fd(), term.fd(), 200, typed),
+            AmbiguousWidth::Wide);
+  EXPECT_EQ(typed, "");
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(term.fd(), &after), 0);
+  expect_same_settings(after, before);
 }
 
 TEST(AmbiguousWidth, NoTerminalCountsAsNarrow) {
